Profile folders are recognised only by name: "Default", names starting with "Profile", and names ending in ".default" or "-release". A profile whose folder is called something else, such as "k3x9.Work", is left out even when it holds History, Cookies or places.sqlite, and if it is the only one, the browser is listed with its whole data folder as the profile. A folder in the data folder that the browser itself registers as a profile, in "Local State" or "profiles.ini", should be listed too, under the profile's own name. Folders already recognised should keep their present entries.

The loop in addBrowserProfilesForPath first asks whether a folder holds History, places.sqlite or Cookies, and then decides from the folder's name alone whether it is a profile. Only "Default", names starting with "Profile", and names ending in ".default" or "-release" lead to addEntry. A folder that passes the content test but has any other name falls through both conditions and nothing records that it was there.

Browsers do not promise those names. The ones that keep a profiles.ini build the folder name from a random part and the name the user chose, so a second profile easily ends in ".Work". A folder ending in ".default-esr" fails too, because it ends neither in ".default" nor in "-release". Browsers that keep a "Local State" file can be started with a profile folder of any name.

The omission also has a second effect. If no folder passes the name test, made stays false, and the comment after the loop says what follows: the browser is listed with the data folder itself as its profile. The category paths are then probably derived from a folder that is not a profile, so the user sees an entry that does not stand for their data.

The simplest remedy would be to accept every folder that holds one of the three files. I do not want that, because a data folder can also hold helper folders with a History or Cookies file that the user never made as a profile. Since the entries are probably offered for cleaning, listing too much is worse here than listing too little. Adding more suffixes to the name test does not help either, because the suffix is whatever the user typed.

The browser already keeps the answer itself. "Local State" has an object "info_cache" under "profile", keyed by folder name, and each value carries a "name". profiles.ini has a section per profile with Name, IsRelative and Path. I collect both into one hash from the cleaned folder path to the registered name, and the loop looks up only folders it has already found.

The direction of that lookup matters. A register never supplies a folder to visit; it only confirms one that the listing of the data folder has produced. The isDirectory check still comes first, so a link is still not followed, and the three-file test still applies. A Path that leads elsewhere, or a key such as "..", gives a hash key that equals no listed folder and has no effect.

For profiles.ini the location needs care. A relative Path such as "Profiles/k3x9.Work" is relative to the folder holding the file, while the data folder is the one whose direct children are the profiles. So the file normally lies one level above the data folder, but it can also lie in the data folder when the paths are plain names. I read both places and compare full paths, which makes the two layouts work without a rule per browser key.

I parse profiles.ini by hand instead of handing it to QSettings. QSettings opens the path itself, whereas OwnFile::readOwnFile refuses links and pipes and respects a size limit, and Preferences is already read that way. QSettings also gives backslashes and commas in values a meaning of its own. The parser needs only section headers and three keys, so it stays short. Sections that do not begin with "[Profile" are skipped, and a section without a Path registers nothing.

Take a data folder ending in "Profiles" with one folder "k3x9.Work" holding places.sqlite, and beside the data folder a profiles.ini with Name=Work, IsRelative=1 and Path=Profiles/k3x9.Work. Today qualifies is true, both name conditions are false, made stays false, and the fallback with the data folder is what the user gets. With the register, the path matches, the entry is named browserName followed by " - Work", its profile path is the real folder, and made is true, so the fallback no longer appears.

For the other format, take a folder "Office" with a History file and a "Local State" containing {"profile":{"info_cache":{"Office":{"name":"Team"}}}}. Today it gives no entry. Afterwards the name comes from the folder's Preferences when getChromeProfileNameFromPath finds one, otherwise it is "Team", and if the registered name is empty it is the folder name "Office". That order keeps Preferences as the first source, as it is for "Default" and "Profile 2".

Folders that the present rules accept must not change. I keep both conditions with their texts, including the form with loginName and a slash, and consult the register only when neither holds. A registered "abc.default" therefore still gets one entry under its present name, not a second one. Without either file the hash is empty and the loop gives exactly what it gives now.

Reading "Local State" and reading Preferences are the same operation: a bounded read followed by a JSON parse in which broken content yields an empty object. I move that into one helper and let getChromeProfileNameFromPath use it. Its result is the same, because a missing file now gives an empty object, whose "name" is not a string, and the function still returns std::nullopt. The size constant now covers more than Preferences, so its name and comment become general while the value of 32 MiB stays.

The registers are read once per call, before the loop, not once per folder. The stop check inside the loop is untouched, so a stop still ends the search between folders. The registers cost at most three bounded reads for each installed browser, which is small beside sizing its categories.

Tests should pin both formats with an otherwise unrecognised folder name, checking the entry's name and profilePath and the absence of the fallback. They should also cover a registered folder without any of the three files, which must give no entry, a registered path outside the data folder, which must add nothing, and a registered ".default" folder, which must give a single entry under its present name. A profiles.ini with IsRelative=0 and an absolute Path, and one whose last section ends without a newline, cover the parser's remaining branches.

@@ -5,6 +5,10 @@
  * sizer. m_visited lasts as long as the object, so one object should search all the roots if a
  * folder reachable from two of them is to be walked once. A stop ends the search between items and
  * leaves what was already found in the list.
+ *
+ * A profile is recognised by its folder's name or by the browser's own register of its profiles,
+ * the "Local State" or "profiles.ini" file. A register only confirms folders found in the data
+ * folder; it never sends the search anywhere else.
  */
 #include "RightView/Brower/Tool/BrowserDiscovery.h"
 
@@ -19,15 +23,106 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sys/stat.h>
 
 namespace {
 
-// A profile's settings file is read whole; one far larger than any real one is not read.
-constexpr qint64 maxPreferencesBytes = 32 * 1024 * 1024;
-
+// A settings file, a profile's or the browser's, is read whole; one far larger than any real one is
+// not read.
+constexpr qint64 maxSettingsBytes = 32 * 1024 * 1024;
+
+// The profiles a browser has registered: the cleaned path of each profile folder, with the name the
+// register gives the profile (empty when it gives none).
+using RegisteredProfiles = QHash<QString, QString>;
+
+// The object in a JSON settings file; an empty one when the file cannot be read or its JSON is
+// broken, so lookups in it simply find nothing.
+QJsonObject readJsonObject(const QString& path)
+{
+    const std::optional<QByteArray> bytes = OwnFile::readOwnFile(path, maxSettingsBytes);
+    if (!bytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
+// "Local State" lies in the data folder and keys its profiles by folder name:
+// {"profile":{"info_cache":{"Profile 1":{"name":"Work"}}}}.
+void addProfilesFromLocalState(const QString& dataFolder, RegisteredProfiles& registered)
+{
+    const QJsonObject state = readJsonObject(PathNames::join(dataFolder, QStringLiteral("Local State")));
+    const QJsonObject profiles =
+        state.value(QStringLiteral("profile")).toObject().value(QStringLiteral("info_cache")).toObject();
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
+        const QString name = it.value().toObject().value(QStringLiteral("name")).toString();
+        registered.insert(QDir::cleanPath(PathNames::join(dataFolder, it.key())), name);
+    }
+}
+
+// What one section of "profiles.ini" says.
+struct IniSection {
+    bool isProfile = false; // "[Profile0]", "[Profile1]", ...; other sections describe no profile
+    bool isRelative = true; // the path starts at the folder holding the file
+    QString name;
+    QString path;
+};
+
+void addProfileFromSection(const QString& iniFolder, const IniSection& section, RegisteredProfiles& registered)
+{
+    if (!section.isProfile || section.path.isEmpty())
+        return;
+    const QString path = section.isRelative ? PathNames::join(iniFolder, section.path) : section.path;
+    registered.insert(QDir::cleanPath(path), section.name);
+}
+
+// Reads the "profiles.ini" in iniFolder, if there is one. Only the keys needed here are looked at.
+void addProfilesFromIni(const QString& iniFolder, RegisteredProfiles& registered)
+{
+    const std::optional<QByteArray> bytes =
+        OwnFile::readOwnFile(PathNames::join(iniFolder, QStringLiteral("profiles.ini")), maxSettingsBytes);
+    if (!bytes)
+        return;
+    IniSection section;
+    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // A header ends the section before it.
+            addProfileFromSection(iniFolder, section, registered);
+            section = IniSection();
+            section.isProfile = line.startsWith(QLatin1String("[Profile"));
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        if (key == QLatin1String("Name"))
+            section.name = value;
+        else if (key == QLatin1String("Path"))
+            section.path = value;
+        else if (key == QLatin1String("IsRelative"))
+            section.isRelative = value != QLatin1String("0");
+    }
+    // No header follows the last section.
+    addProfileFromSection(iniFolder, section, registered);
+}
+
+// Everything the browser's registers say about the profiles of a data folder. "profiles.ini" lies
+// beside the folder of the profiles ("Path=Profiles/x.Work") or in it ("Path=x.Work"); full paths
+// are kept, so both forms name the same folder.
+RegisteredProfiles registeredProfiles(const QString& dataFolder)
+{
+    const QString folder = QDir::cleanPath(dataFolder);
+    RegisteredProfiles registered;
+    addProfilesFromLocalState(folder, registered);
+    addProfilesFromIni(QFileInfo(folder).path(), registered);
+    addProfilesFromIni(folder, registered);
+    return registered;
+}
 
 } // namespace
 
@@ -155,6 +250,7 @@
         ItemStatus status;
         return m_services.files->itemStatus(path, &status, nullptr);
     };
+    const RegisteredProfiles registered = registeredProfiles(dataFolder);
     bool made = false;
     for (const DirectoryEnumerator::Entry& folder : DirectoryEnumerator::contentsOfDirectory(dataFolder)) {
         if (stopped())
@@ -163,26 +259,41 @@
         if (!folder.isDirectory())
             continue;
         // One of the three is enough: History or Cookies marks a Chromium profile, places.sqlite a
-        // Firefox one.
+        // Firefox one. A registered folder needs one of them as well, since a register can name a
+        // profile that was never used.
         const bool qualifies = hasEntry(PathNames::join(folder.path, QStringLiteral("History")))
                                || hasEntry(PathNames::join(folder.path, QStringLiteral("places.sqlite")))
                                || hasEntry(PathNames::join(folder.path, QStringLiteral("Cookies")));
         if (!qualifies)
             continue;
         const QString& name = folder.name;
-        if (name == QLatin1String("Default") || name.startsWith(QLatin1String("Profile"))) {
+        const bool hasUsualPrefix = name == QLatin1String("Default") || name.startsWith(QLatin1String("Profile"));
+        // ".default-release" ends with "-release".
+        const bool hasUsualSuffix = name.endsWith(QLatin1String(".default")) || name.endsWith(QLatin1String("-release"));
+        if (hasUsualPrefix) {
             // The name the user gave the profile is preferred; without one the folder's name is
             // shown, such as "Profile 2".
             const QString profileName = getChromeProfileNameFromPath(folder.path).value_or(name);
             addEntry(browserName + QStringLiteral(" - ") + profileName, profileName, folder.path);
             made = true;
         }
-        // ".default-release" ends with "-release".
-        if (name.endsWith(QLatin1String(".default")) || name.endsWith(QLatin1String("-release"))) {
+        if (hasUsualSuffix) {
             addEntry(browserName + QStringLiteral(" - ") + m_services.loginName + QLatin1Char('/') + name, name,
                      folder.path);
             made = true;
         }
+        if (hasUsualPrefix || hasUsualSuffix)
+            continue;
+        // Any other name, such as "k3x9.Work", counts only when the browser registers the folder as
+        // a profile; a helper folder that happens to hold a Cookies file is no profile.
+        const auto registration = registered.constFind(QDir::cleanPath(folder.path));
+        if (registration == registered.constEnd())
+            continue;
+        QString profileName = getChromeProfileNameFromPath(folder.path).value_or(registration.value());
+        if (profileName.isEmpty())
+            profileName = name;
+        addEntry(browserName + QStringLiteral(" - ") + profileName, profileName, folder.path);
+        made = true;
     }
     // An installed browser is listed even when no profile was recognised, with the data folder
     // itself as its profile. A stop returns before this point, so a folder read halfway does not
@@ -195,14 +306,10 @@
 
 std::optional<QString> BrowserDiscovery::getChromeProfileNameFromPath(const QString& profileFolder)
 {
-    const std::optional<QByteArray> bytes =
-        OwnFile::readOwnFile(PathNames::join(profileFolder, QStringLiteral("Preferences")), maxPreferencesBytes);
-    if (!bytes)
-        return std::nullopt;
-    // Broken JSON needs no check of its own: it gives an empty object, and the lookups end in a
-    // value that is not a string. {"profile":{"name":"Work"}} gives "Work".
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    const QJsonValue name = document.object().value(QStringLiteral("profile")).toObject().value(QStringLiteral("name"));
+    // A missing file and broken JSON need no check of their own: both give an empty object, and the
+    // lookups end in a value that is not a string. {"profile":{"name":"Work"}} gives "Work".
+    const QJsonObject preferences = readJsonObject(PathNames::join(profileFolder, QStringLiteral("Preferences")));
+    const QJsonValue name = preferences.value(QStringLiteral("profile")).toObject().value(QStringLiteral("name"));
     if (!name.isString() || name.toString().isEmpty())
         return std::nullopt;
     return name.toString();
